When a check in the shape tests fails, the output says too little to act on. A wrong path nature appears as a raw value, without its name or the number of points. A drawing that should give no path only reports "false", and if the reader refuses that drawing, the failure doesn't say which one it was. In the test that compares the points of both a line and a polygon, a mismatch doesn't say which shape is wrong. Make these failures explain themselves, with the same drawings and expectations as today and no check loosened.

The checks in these tests are sound, but what they print on failure is poor. Eleven of them compare a `Nature` with `EXPECT_EQ`, and five ask whether `Traits(...)` is empty. `Nature` is an enum class over `unsigned char` and, as far as I know, has no printer, so the framework falls back on a raw value. A reader of the output then has to look up the enumeration to learn that an open path came back where a closed one was wanted.

The emptiness checks say even less. `EXPECT_TRUE(Traits(...).empty())` can only report that the expression was false. It doesn't say how many paths appeared, or whether the first was a dot, a line or a contour. That difference is the first thing I would want to know. For `M5 5h0` with the default cap, for example, an unwanted `Percage` points at the cap rule, while an unwanted `Ouvert` points at the handling of zero-length segments.

The loop in `ShapesWithoutExtentAreNone` has a subtler hole. It appends `<< c` to name the drawing, but that text is printed only when the emptiness check itself fails. `Traits` checks for a refusal on its own, inside the shared header, and prints only the report's detail. A refused drawing most likely leaves no paths, so `empty()` holds, `c` stays silent, and the one failure that does appear names none of the six drawings.

I want the failure to stay on the line of the test that made the check. A helper containing `EXPECT_EQ` would report its own line instead, which is the same weakness `AttendPoints` has. Functions that return `::testing::AssertionResult` avoid this: `EXPECT_TRUE` stays in the test, keeps the expression text with the drawing in it, and adds the message of the result. `EstDeNature` does this for a path already read, and `NeDessineRien` does it for a drawing that should give nothing.

The other obvious route is a `PrintTo` for `Nature`. To be found it would have to live in `pathwerk::lecture`, beside the enumeration. Defined in this one test file, it would make the framework's printing template mean different things in different translation units of the same test binary, which breaks the one-definition rule. It would also do nothing for the emptiness checks. A small `NomDe` in the anonymous namespace has neither drawback, and for a value outside the three enumerators it returns the number instead of hiding it.

`NeDessineRien` has to be at least as strict as what it replaces. `Traits` fails on a refusal and the test fails on any path, so the new function reads the drawing through `Lit(Page(corps))`, just as `Traits` does, and fails in both situations. It tests the refusal first, because an empty result after a refusal must not count as success. That message carries the drawing, the error number and the detail. Otherwise it gives the number of paths and describes the first one.

Take `<path d="M0 0h5v5" fill="black"/>`, and suppose the reader wrongly leaves it open with three points. Today the output sets one raw value against another. With `EstDeNature` it reads "Ouvert (points: 3) instead of Ferme". The number of points helps to tell a path of the wrong kind from the empty `Trait{}` that `Seul` returns when there is no path. Such a result would show as "Ouvert (points: 0)", beside the failure that `Seul` already raises.

Now take `<circle r="0"/>` in the loop. While the reader gives no path and no refusal, the check passes before and after. If it gave one closed path with a single point, the present text would be a bare false followed by the drawing. The new text is the drawing, then "paths drawn: 1, the first Ferme (points: 1)". Since the drawing is part of that message, the trailing `<< c` is no longer needed.

`LinesAndPolylinesAreOpenAndPolygonsClosed` calls `AttendPoints` twice. A mismatch there is reported from the shared header with only an index, and index 0 expects (1, 98) for both shapes. A `SCOPED_TRACE` before each call settles which one it is. The trace for the line needs its own block, otherwise it would still be active for the polyline and polygon checks below it. The polygon trace comes just before the last statement of the test, so the end of the test closes it.

The drawings, expected natures, coordinates and tolerances stay as they are, and so do the `Ignores` counts, which already print plain numbers. The messages themselves don't need a test of their own: they appear only on failure, and the existing cases exercise the success branches of both functions. What has to stay pinned down is that a refusal, an unwanted path and a wrong nature each still fail, and each of these three has an explicit failing branch.

@@ -6,10 +6,42 @@
 
 using namespace mesures;
 
+// The name of a nature, which the framework would print as a raw value.
+std::string NomDe(Nature nature) {
+  switch (nature) {
+    case Nature::Ouvert:
+      return "Ouvert";
+    case Nature::Ferme:
+      return "Ferme";
+    case Nature::Percage:
+      return "Percage";
+  }
+  return std::to_string(static_cast<int>(nature));
+}
+
+std::string Resume(const Trait& t) { return NomDe(t.nature) + " (points: " + std::to_string(t.points.size()) + ")"; }
+
+::testing::AssertionResult EstDeNature(const Trait& t, Nature attendue) {
+  if (t.nature == attendue) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Resume(t) << " instead of " << NomDe(attendue);
+}
+
+// The drawing is read without a refusal and gives no path. A failure names the drawing and what came of it.
+::testing::AssertionResult NeDessineRien(const std::string& corps) {
+  const Lecture l = Lit(Page(corps));
+  if (l.Refuse()) {
+    return ::testing::AssertionFailure() << corps << ": refused with " << Numero(l.rapport.Numero) << ", detail \""
+                                         << l.rapport.Detail << "\"";
+  }
+  if (l.traits.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << corps << ": paths drawn: " << l.traits.size() << ", the first "
+                                       << Resume(l.traits[0]);
+}
+
 TEST(Formes, ARectangleHasFourCorners) {
   // The rect's y of 20..60 is turned over as 100 − y, which gives 40..80.
   const Trait t = Seul(R"(<rect x="10" y="20" width="30" height="40"/>)");
-  EXPECT_EQ(t.nature, Nature::Ferme);
+  EXPECT_TRUE(EstDeNature(t, Nature::Ferme));
   AttendPoints(t, {{10, 80}, {40, 80}, {40, 40}, {10, 40}});
 }
 
@@ -32,7 +64,7 @@
 TEST(Formes, ACircleIsOneWithinTheTolerance) {
   const Trait t = Seul(R"(<circle cx="50" cy="50" r="20"/>)");
   // EcartAuCercle measures how far the path strays from the true circle, here no more than 0.01.
-  EXPECT_EQ(t.nature, Nature::Ferme);
+  EXPECT_TRUE(EstDeNature(t, Nature::Ferme));
   EXPECT_LE(EcartAuCercle(t, {50, 50}, 20), 0.01);
 }
 
@@ -45,48 +77,52 @@
 
 TEST(Formes, LinesAndPolylinesAreOpenAndPolygonsClosed) {
   const Trait ligne = Seul(R"(<line x1="1" y1="2" x2="3" y2="4" stroke="black"/>)");
-  EXPECT_EQ(ligne.nature, Nature::Ouvert);
+  EXPECT_TRUE(EstDeNature(ligne, Nature::Ouvert));
   // (1,2) and (3,4) become (1,98) and (3,96) once y is turned over.
-  AttendPoints(ligne, {{1, 98}, {3, 96}});
-  EXPECT_EQ(Seul(R"(<polyline points="1,2 3,4 5,2" fill="none" stroke="black"/>)").nature, Nature::Ouvert);
+  {
+    SCOPED_TRACE("line");
+    AttendPoints(ligne, {{1, 98}, {3, 96}});
+  }
+  EXPECT_TRUE(EstDeNature(Seul(R"(<polyline points="1,2 3,4 5,2" fill="none" stroke="black"/>)"), Nature::Ouvert));
   // The lone trailing 7 has no partner, so it is dropped and the polygon keeps three corners.
   const Trait polygone = Seul(R"(<polygon points="1,2 3,4 5,2 7" fill="none" stroke="black"/>)");
-  EXPECT_EQ(polygone.nature, Nature::Ferme);
+  EXPECT_TRUE(EstDeNature(polygone, Nature::Ferme));
+  SCOPED_TRACE("polygon");
   AttendPoints(polygone, {{1, 98}, {3, 96}, {5, 98}});
 }
 
 TEST(Formes, PaintClosesWhatALineLeavesOpen) {
   // A fill closes an open path.
-  EXPECT_EQ(Seul(R"(<path d="M0 0h5v5" fill="black"/>)").nature, Nature::Ferme);
-  EXPECT_EQ(Seul(R"(<path d="M0 0h5v5" fill="none" stroke="black"/>)").nature, Nature::Ouvert);
+  EXPECT_TRUE(EstDeNature(Seul(R"(<path d="M0 0h5v5" fill="black"/>)"), Nature::Ferme));
+  EXPECT_TRUE(EstDeNature(Seul(R"(<path d="M0 0h5v5" fill="none" stroke="black"/>)"), Nature::Ouvert));
   // A path whose last point returns to its start counts as closed even without z.
-  EXPECT_EQ(Seul(R"(<path d="M0 0h5v5h-5v-5" fill="none" stroke="black"/>)").nature, Nature::Ferme);
+  EXPECT_TRUE(EstDeNature(Seul(R"(<path d="M0 0h5v5h-5v-5" fill="none" stroke="black"/>)"), Nature::Ferme));
 }
 
 TEST(Formes, ALineHasNoInside) {
   // With a fill alone, a figure without area draws nothing. The path form is counted as
   // ZERO_LENGTH.
-  EXPECT_TRUE(Traits(R"(<line x2="5" fill="black"/>)").empty());
-  EXPECT_TRUE(Traits(R"(<path d="M0 0h5" fill="black"/>)").empty());
+  EXPECT_TRUE(NeDessineRien(R"(<line x2="5" fill="black"/>)"));
+  EXPECT_TRUE(NeDessineRien(R"(<path d="M0 0h5" fill="black"/>)"));
   EXPECT_EQ(Ignores(R"(<path d="M0 0h5" fill="black"/>)", "ZERO_LENGTH"), 1);
   // Adding a stroke keeps the same path as an open line.
-  EXPECT_EQ(Seul(R"(<path d="M0 0h5" fill="black" stroke="red"/>)").nature, Nature::Ouvert);
+  EXPECT_TRUE(EstDeNature(Seul(R"(<path d="M0 0h5" fill="black" stroke="red"/>)"), Nature::Ouvert));
 }
 
 TEST(Formes, ALineOfNoLengthIsADotWhereItsEndsReachOut) {
   // A zero-length segment becomes a dot only with a round or square cap. The default cap, or a
   // moveto with no segment, gives nothing.
-  EXPECT_EQ(Seul(R"(<path d="M5 5h0" stroke="black" stroke-linecap="round"/>)").nature, Nature::Percage);
-  EXPECT_EQ(Seul(R"(<path d="M5 5z" stroke="black" stroke-linecap="square"/>)").nature, Nature::Percage);
-  EXPECT_TRUE(Traits(R"(<path d="M5 5h0" stroke="black"/>)").empty());
-  EXPECT_TRUE(Traits(R"(<path d="M5 5" stroke="black" stroke-linecap="round"/>)").empty());
+  EXPECT_TRUE(EstDeNature(Seul(R"(<path d="M5 5h0" stroke="black" stroke-linecap="round"/>)"), Nature::Percage));
+  EXPECT_TRUE(EstDeNature(Seul(R"(<path d="M5 5z" stroke="black" stroke-linecap="square"/>)"), Nature::Percage));
+  EXPECT_TRUE(NeDessineRien(R"(<path d="M5 5h0" stroke="black"/>)"));
+  EXPECT_TRUE(NeDessineRien(R"(<path d="M5 5" stroke="black" stroke-linecap="round"/>)"));
 }
 
 TEST(Formes, ShapesWithoutExtentAreNone) {
   // Zero or negative sizes, an empty d and an empty points list all yield no path.
   for (const char* c : {R"(<rect width="0" height="5"/>)", R"(<rect width="5" height="-5"/>)", R"(<circle r="0"/>)",
                         R"(<ellipse rx="5" ry="0"/>)", "<path/>", "<polygon points=\"\"/>"}) {
-    EXPECT_TRUE(Traits(c).empty()) << c;
+    EXPECT_TRUE(NeDessineRien(c));
   }
 }
 
